When a scene transfer test fails, its output often does not say what went wrong. One wrongly accepted document ends the table of parse cases, so later cases go unreported. A failed parse in the lookup test hides the parser's message. A wrong run of bytes is reported only as a false comparison, and an unexpected hit shows bare numbers with a decimal address. Failures should name the case, the place and the values involved. The 0x4500 lookup should be checked over its whole length, and the bank 11 lookup for its length too.

Both tests check the right things, but several of their checks fail without useful information. A failure here usually means that parse_scene_transfers or find_source has changed its behaviour. The first question is then which document or which block is involved, and the output should answer it without a debugger.

The parse loop handles expected errors with ASSERT_FALSE(result) << c.name. ASSERT_FALSE returns from the test body, so the first document that is wrongly accepted ends the loop. Suppose the crossing check stops refusing the "0xFFFF + 0" case. The present loop reports that case and never reaches "bytes as text", although that case tests an unrelated reader message. The report also omits the error that was expected. For a table of independent cases, each one should report its own result.

I therefore put SCOPED_TRACE(c.name) at the top of the loop body and split the outcome into three branches. A case with an empty error still has to parse, and the text says what it was refused with if it does not. A case with an expected error that parses anyway becomes an ADD_FAILURE that quotes this error. A case that is refused still compares result.error() with c.error. With the same fault, "0xFFFF + 0" now reports that it was accepted and that "scene transfer source crosses its ROM bank" was expected, and the loop goes on to "bytes as text".

A shorter form would turn the result into a string, empty on success, and compare it with c.error once. I decide against it because a refusal with an empty message would then count as acceptance. The separate branches keep the present distinction between an accepted document and a refused one.

In the lookup test, ASSERT_TRUE(assets) has to stay fatal, because later lines dereference assets. It can still print the parser's message, which parse_scene_transfers returns as a std::string. I use the conditional expression that the parse loop already uses, so error() is read only when there is no value.

The comparison of the first run is the weakest message. EXPECT_TRUE(std::equal(...)) can only say that the expression is false. It also runs before the size check. The array first has 1536 bytes and the comparison starts at 0x100, so a run longer than 1280 bytes would make std::equal read past the end of first before the wrong size is reported. A small helper, same_bytes, compares the sizes first and returns a failure with both sizes if they differ. Otherwise it uses std::mismatch and names the first differing index with both bytes. The explicit check for 1024 bytes is now part of this comparison, because the expected span is exactly 1024 bytes long.

Take a find_source that returns the 0xEE block for bank 10, 0x4100 and 1024 bytes. The present check prints a false std::equal and nothing about the bytes. The new check says that byte 0 is 238, which is 0xEE, where 1 is expected. That points to the appended block at once. The message identifies the block better than it identifies a shift: pattern_bytes computes (seed + 7i) mod 256, so its values repeat every 256 bytes, and a start that is off by exactly 0x100 still compares equal. The present comparison has the same property, and I leave the fixture alone.

The same helper also makes the 0x4500 lookup stricter. Today only its byte 0 is compared with 0xDD. The block at 0x4500 holds 1024 bytes of 0xDD and the request is for 1024 bytes, so the whole run can be compared. For bank 11 I keep the comparison of byte 1 and put a fatal check for 1024 bytes before it, so the index is safe. I do not compare that whole block, because its contents come from the shared fixture and I would first have to check how it is filled. The three fatal checks that a source was found now also name the bank, address and length of the request.

The misses have the opposite problem: the reasons stand in a comment, while the output shows only numbers. An unexpected hit on the fourth entry prints "10 18688 1" today, and the reader has to convert 18688 back to 0x4900 and count through the comment. I move each reason into a name field of Miss, so the comment is no longer needed. The same hit then prints the name "first byte after the 0xDD block" with bank 10 and 0x4900 + 1. The address is streamed with std::hex, and std::dec restores decimal for the length.

The five requests keep their values and order, including the one whose address plus length exceeds 32 bits. No expectation is weakened: the helper makes the same byte and size checks as before, and the parse loop still fails for a wrong acceptance. The added code needs algorithm, ios and span, which I include directly. The parser, the lookup and the shared fixtures need no change, because everything here concerns what the tests check and print.

@@ -4,6 +4,10 @@
  * document and parses it back, so the reader's own messages reach the result unchanged.
  */
 #include "core/scene/scene_transfer.hpp"
+
+#include <algorithm>
+#include <ios>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,21 @@
 namespace {
 
 using json::Value;
+
+// Compares a run of bytes with the expected one. The failure text gives both sizes if they
+// differ, else the first byte that differs and its expected value, which tells the blocks apart.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> found,
+                                      std::span<const std::uint8_t> expected) {
+  if (found.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes found, expected " << expected.size();
+  }
+  const auto [at, want] = std::mismatch(found.begin(), found.end(), expected.begin());
+  if (at == found.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (at - found.begin()) << " is " << ::testing::PrintToString(*at)
+         << ", expected " << ::testing::PrintToString(*want);
+}
 
 // Replaces the default blocks with one block at the given bank and address. The block holds
 // `bytes` bytes, each of value 1, so a case sets only where a block starts and how long it is.
@@ -58,12 +77,14 @@
       {"bytes as text", text_bytes, "$.blocks[0].bytes: expected a JSON array, got string \"0a0b\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto result = parse_scene_transfers(json::write_document(c.tree));
     if (std::string_view(c.error).empty()) {
-      EXPECT_TRUE(result) << c.name << ": " << (result ? "" : result.error());
+      EXPECT_TRUE(result) << "refused with: " << (result ? "" : result.error());
+    } else if (result) {
+      ADD_FAILURE() << "accepted, expected the error: " << c.error;
     } else {
-      ASSERT_FALSE(result) << c.name;
-      EXPECT_EQ(result.error(), c.error) << c.name;
+      EXPECT_EQ(result.error(), c.error);
     }
   }
 }
@@ -77,36 +98,42 @@
   tree["blocks"].push_back(
       {{"bank", 10}, {"address", 0x4500}, {"bytes", test::byte_list(assets::Bytes(1024, 0xDD))}});
   const auto assets = parse_scene_transfers(json::write_document(tree));
-  ASSERT_TRUE(assets);
+  ASSERT_TRUE(assets) << "refused with: " << (assets ? "" : assets.error());
   const assets::Bytes first = test::pattern_bytes(1536, 1);
 
   // The run must come from the default tree's first bank-10 block, at its offset 0x100. The 0xEE
   // block appended later also covers this run but is not chosen.
   const auto run = assets->find_source(10, 0x4100, 1024);
-  ASSERT_TRUE(run);
-  EXPECT_TRUE(std::equal(run->begin(), run->end(), first.begin() + 0x100));
-  EXPECT_EQ(run->size(), 1024u);
+  ASSERT_TRUE(run) << "no source for bank 10, 0x4100 + 1024";
+  EXPECT_TRUE(same_bytes(*run, std::span(first).subspan(0x100, 1024)));
 
   const auto later = assets->find_source(10, 0x4500, 1024);
-  ASSERT_TRUE(later);
-  EXPECT_EQ((*later)[0], 0xDD) << "0x4500 + 1024 runs past the first block";
+  ASSERT_TRUE(later) << "no source for bank 10, 0x4500 + 1024";
+  EXPECT_TRUE(same_bytes(*later, assets::Bytes(1024, 0xDD)))
+      << "0x4500 + 1024 runs past the first block";
 
   const auto bank11 = assets->find_source(11, 0x4000, 1024);
-  ASSERT_TRUE(bank11);
+  ASSERT_TRUE(bank11) << "no source for bank 11, 0x4000 + 1024";
+  ASSERT_EQ(bank11->size(), 1024u);
   EXPECT_EQ((*bank11)[1], test::pattern_bytes(2, 2)[1]);
 
   struct Miss {
+    const char* name;
     std::uint8_t bank;
     std::uint16_t address;
     std::uint32_t length;
   };
-  // The misses are: a bank with no block, one byte past the end of the bank-11 block, a start
-  // below every block, the first byte after the 0xDD block ends at 0x4900, and an address plus
-  // length beyond 32 bits.
-  for (const auto m : {Miss{12, 0x4000, 16}, Miss{11, 0x4000, 1025}, Miss{10, 0x3FF0, 16},
-                       Miss{10, 0x4900, 1}, Miss{10, 0xFFFF, 0xFFFFFFFF}}) {
+  const Miss misses[] = {
+      {"bank with no block", 12, 0x4000, 16},
+      {"one byte past the end of the bank-11 block", 11, 0x4000, 1025},
+      {"start below every block", 10, 0x3FF0, 16},
+      {"first byte after the 0xDD block", 10, 0x4900, 1},
+      {"address plus length beyond 32 bits", 10, 0xFFFF, 0xFFFFFFFF},
+  };
+  for (const auto& m : misses) {
     EXPECT_FALSE(assets->find_source(m.bank, m.address, m.length))
-        << int(m.bank) << " " << m.address << " " << m.length;
+        << m.name << ": bank " << int(m.bank) << ", 0x" << std::hex << m.address << std::dec
+        << " + " << m.length;
   }
   EXPECT_FALSE(SceneTransferAssets{}.find_source(10, 0x4000, 1));
 }
